When the target of a currency burst is destroyed before the icons start to fly, the icons hang motionless at their enlarged size for the whole flight time and then vanish at once. They should shrink away smoothly where they are instead, without changing when the burst ends.

Fly returns immediately when f.target no longer resolves. No tween is started for the icons, so they keep the scale they had on entry, and Land, which still follows on the sequence, clears them away. With a flyTime of 0.4 and icons at scale 2, they stay at scale 2 for about 0.4 seconds and then disappear. This looks like a stalled animation. The case is reachable because CurrencyPanelHandler passes an image's transform as the target and its own transform as the parent, so the image can probably go while the panel and its icons remain.

I want the branch without a target to start a Scale tween to 0 on every icon that still exists, lasting f.flyTime. That is the time until Land, so the shrinking fills the gap and the sequence needs no new timing. Calling Land early would also remove the pause, but it would move the moment at which the burst ends, and whoever waits for the completion would notice that. For the same icons at scale 2, the default OutQuad ease gives a scale of about 0.5 after 0.2 seconds, and close to 0 when Land runs.

I leave any remainder of the spread tween running in this branch. It changes only the position while the new tween changes only the scale, so the two do not compete, and the icons still finish their spread. Icons that are already destroyed are skipped. If flyTime is 0, Land follows without any wait, so no shrinking is visible, and that matches a burst that has no flight. The tweens variable has to be declared before the check, and the comment at the top of the file should mention this outcome.

A test should destroy the target during the spread, check that the icons' scale falls during the flight time while they stay near their spread positions, and check that the completion still arrives at the same time. It should not expect a scale of exactly 0 at the end, because a tween created during an update starts on the next one.

@@ -3,7 +3,8 @@
  * once; the sequence then calls Spread, Fly and Land in turn. Their common state is a Flight held
  * by the callbacks, so the CurrencyParticleFlow object itself may be gone long before the icons
  * land. Icons and target are weak references tested at each stage, since either can be destroyed
- * on the way.
+ * on the way. If the target is gone before the flight begins, the icons shrink away in place; Land
+ * follows at its usual time.
  */
 #include "src/display/CurrencyParticleFlow.h"
 
@@ -46,10 +47,17 @@
 }
 
 void Fly(Flight& f) {
-  // Without a target the icons stay where they are, but Land still follows on the sequence and
-  // clears them away.
-  if (!f.target) return;
   engine::TweenManager& tweens = engine::Engine::Get().Tweens();
+  if (!f.target) {
+    // Without a target the icons shrink to nothing where they are, over the time the flight would
+    // have taken. Land still follows on the sequence and clears them away. What is left of the
+    // spread tween may run on, since it only moves the icons and this only scales them.
+    for (const auto& icon : f.icons) {
+      if (!icon) continue;
+      tweens.Scale(icon->GetTransform(), 0.0f, f.flyTime);
+    }
+    return;
+  }
   // Read when the flight begins and not when the burst was made, so a panel that moved during the
   // spread is still hit. Later movement is not followed.
   const engine::Vector3 destination = f.target->GetTransform().Position();
